The code that runs restic is harder to follow than it needs to be. The child's password descriptor number is repeated as a bare 3 in separate calls and again inside a path. The polling interval and the grace period after an interrupt are unexplained literals. Output lines are cut out of a hand-kept buffer by a helper whose meaning hangs on a true/false argument. Please make this code state its intent, so that each of these values is set in one place and the line handling is easy to check. Callers must get the same lines, results and cancellation behaviour as today.

The need here is readability, not a wrong result. `Repository::run` mixes the job of driving restic with small mechanisms written out by hand: descriptor juggling in a lambda, a private line buffer, and a stopwatch compared with a number. Each of them works, but a reader has to reconstruct the intent before being sure that it does. Qt already offers a direct expression for the buffer and for the time limit, and the descriptor handling belongs with the class that owns the descriptor.

The descriptor is the clearest case. The number 3 stands in the comparison `fd == 3`, in the `fcntl` call, in the `dup2` call, and once more inside the string `/dev/fd/3`. These four must agree, because restic opens the path and expects to find the pipe there. If someone changes one and misses another, restic reads its password from the wrong descriptor or from none. A single constant, `kPasswordFd`, ties them together, and the path is built from it with `arg`, which still yields `/dev/fd/3`.

I also want the duplication step to live in `PasswordPipe` instead of in a lambda inside `run`. At present the class exposes its raw descriptor through `fd()`, and `run` both tests it against 0 and copies it into a local variable for the child modifier. A member `giveToChild` can use `m_read` directly, and `isValid` says what the test `pipe.fd() < 0` means. Once both exist, nothing outside the class needs the raw number, so `fd()` can go. The class sits in an unnamed namespace, so no other source file can depend on that accessor.

The two branches in the child step have to survive exactly. Suppose the pipe's read end is descriptor 7: today `dup2(7, 3)` runs, and the copy at 3 has no close-on-exec flag, so restic inherits it. Suppose the read end is already 3: `dup2(3, 3)` would do nothing and leave the flag set, so the code clears the flag with `fcntl` instead. Under the new member the same two inputs take the same two branches and make the same two system calls.

That step runs between fork and exec, where only async-signal-safe calls are allowed. `giveToChild` does nothing beyond one integer comparison and one call to `fcntl` or `dup2`, so it stays within that rule, and its comment says so for whoever extends it. The modifier now captures `pipe` by reference instead of copying an integer. That is sound because `pipe` is a local of `run` that is declared before the `QProcess`, so it outlives both the start and the process object.

The line handling is the largest piece. `deliver` appends everything from `readAllStandardOutput` to `pending`, searches for a newline, copies the front with `left`, and then removes it from the buffer. `QProcess` is a `QIODevice` with its own read buffer, and that buffer can already answer the question being asked: `canReadLine` says whether a full line is there, and `readLine` takes it out. The private buffer repeats what the device does, so it can disappear along with the index arithmetic.

The boolean parameter is the other awkward part. `deliver(false)` and `deliver(true)` tell a reader nothing at the call, and the flag is tested twice at the end of the lambda to switch on behaviour that matters for the last call alone. I prefer two named functions. `deliverLines` hands over complete lines and is what the loop calls each turn. `deliverRest` calls `deliverLines` first and then passes on whatever is left without a newline, once the process has finished.

Take output that arrives as `a\nb` and later as `c\n`. Today the first call delivers `a` and keeps `b` in `pending`, and the second call completes it and delivers `bc`. Under the new functions, `canReadLine` is true for the first chunk, `readLine` returns `a\n`, and `chop(1)` leaves `a`. The `b` stays in the process's own buffer, where `canReadLine` is false until the newline arrives, and then `bc` is delivered.

The ending needs the same care. If the last bytes are `x\n\ny`, the present code delivers `x`, skips the empty line, and delivers `y` because the process is finished. In the new version `deliverLines` produces `x` and then an empty array, which the `isEmpty` test skips as before, and `readAllStandardOutput` returns `y`. For the remainder I choose `readAllStandardOutput` over a last `readLine`, because after the complete lines are gone it is exactly the unterminated piece.

An empty `onLine` must still drain the output. The present lambda removes lines from `pending` whether or not there is a callback, and that matters because callers do run commands without caring about the output. `deliverLines` therefore reads first and tests the callback afterwards, so the buffer does not grow with lines that nobody wants. Skipping the read when there is no callback would look like a shortcut but would let the output pile up inside the `QProcess`.

I checked whether leaving a partial line in the device changes the polling. `waitForReadyRead` waits for new data to arrive, not for the buffer to be non-empty, so a leftover `b` does not make the loop spin. The wait itself keeps its 150 milliseconds, now named `kPollMs`. The comment on that constant also explains its second role, which is that it limits how long a cancellation can go unnoticed while restic is silent.

For the grace period, the code starts a `QElapsedTimer` when it sends SIGINT and later checks three things: that `r.cancelled` is set, that the timer is valid, and that more than 15000 milliseconds have passed. The first two checks only guard against a stopwatch that has not started. A `QDeadlineTimer` that begins as `Forever` states this directly, since it does not expire until `setRemainingTime` gives it a real limit. The condition then shrinks to `killAt.hasExpired()`. The kill can come about a millisecond earlier than with the strict comparison, which is immaterial next to a poll of 150 milliseconds.

I considered going further and driving the process by signals, with a slot for output and a timer for cancellation. That needs an event loop inside `run`, and it would change how the function behaves for a caller that expects it to block on the current thread. The polling loop suits a blocking call, so I keep it and only replace the pieces that obscure it. I also keep the interrupt itself as it is: SIGINT is sent once, and `r.cancelled` still stops `keepGoing` from being asked again.

A test can pin this down with a small script in place of restic, named through the environment variable `BELCARA_RESTIC`, which I know `program()` to honour. The script should print a line in two halves with a pause between them, an empty line, and a last piece without a newline, and the test should expect the joined line and the last piece but no empty one. It can also read `/dev/fd/3` and echo what it finds for a harmless made-up password. A second script that ignores SIGINT would show that the kill still arrives after the grace period, although that case takes over 15 seconds to run.

@@ -9,7 +9,7 @@
  */
 #include "backup/Restic.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -42,8 +42,20 @@
 
 namespace {
 
-// A pipe holding the password, to be read once by the child as descriptor 3. Both ends are
-// closed on exec in this process's other children; the child gets its copy through dup2.
+// The descriptor at which the child finds the read end of the password pipe; restic opens it by
+// its /dev/fd path.
+constexpr int kPasswordFd = 3;
+
+// How long one turn of run's loop waits for output, in milliseconds. keepGoing is asked once per
+// turn, so this also limits how late a cancellation is noticed while restic prints nothing.
+constexpr int kPollMs = 150;
+
+// How long restic may take to remove its lock and end after SIGINT before it is killed, in
+// milliseconds.
+constexpr int kInterruptGraceMs = 15000;
+
+// A pipe holding the password, to be read once by the child as kPasswordFd. Both ends are closed
+// on exec in this process's other children; the child gets its copy through giveToChild.
 class PasswordPipe {
 public:
     explicit PasswordPipe(const QByteArray &password)
@@ -75,11 +87,44 @@
     }
     PasswordPipe(const PasswordPipe &) = delete;
     PasswordPipe &operator=(const PasswordPipe &) = delete;
-    int fd() const { return m_read; }
+    bool isValid() const { return m_read >= 0; }
+    // Runs in the child between fork and exec, so it may make only async-signal-safe calls. dup2
+    // onto kPasswordFd yields a copy without close-on-exec; when the read end already has that
+    // number, dup2 would change nothing and leave the flag set, so the flag is cleared directly.
+    void giveToChild() const
+    {
+        if (m_read == kPasswordFd)
+            ::fcntl(kPasswordFd, F_SETFD, 0);
+        else
+            ::dup2(m_read, kPasswordFd);
+    }
 
 private:
     int m_read = -1;
 };
+
+// Hands each complete, non-empty line of standard output to onLine, without its newline. A trailing
+// piece stays in the process's own buffer until more output completes it. Lines are taken out of
+// the buffer even when there is no onLine.
+void deliverLines(QProcess &p, const std::function<void(const QByteArray &)> &onLine)
+{
+    while (p.canReadLine()) {
+        QByteArray line = p.readLine();
+        line.chop(1);
+        if (onLine && !line.isEmpty())
+            onLine(line);
+    }
+}
+
+// For a finished process: the remaining lines, then a last piece that no newline ends. E.g. "a\nb"
+// gives "a" and "b", where deliverLines alone gives only "a".
+void deliverRest(QProcess &p, const std::function<void(const QByteArray &)> &onLine)
+{
+    deliverLines(p, onLine);
+    const QByteArray rest = p.readAllStandardOutput();
+    if (onLine && !rest.isEmpty())
+        onLine(rest);
+}
 
 } // namespace
 
@@ -90,7 +135,7 @@
     // The pipe lives until run returns, so its read end is open while the child starts; the
     // destructor closes this process's copy.
     PasswordPipe pipe(m_password);
-    if (pipe.fd() < 0) {
+    if (!pipe.isValid()) {
         r.errors = QStringLiteral("cannot make a pipe");
         return r;
     }
@@ -104,17 +149,9 @@
     p.setProcessEnvironment(env);
     if (!workingFolder.isEmpty())
         p.setWorkingDirectory(workingFolder);
-    const int fd = pipe.fd();
-    // Runs in the child between fork and exec. dup2 onto 3 yields a copy without close-on-exec;
-    // when the pipe already is descriptor 3, dup2 would change nothing and leave the flag set, so
-    // the flag is cleared directly.
-    p.setChildProcessModifier([fd] {
-        if (fd == 3)
-            ::fcntl(3, F_SETFD, 0);
-        else
-            ::dup2(fd, 3);
-    });
-    QStringList all{QStringLiteral("-r"), m_path, QStringLiteral("--password-file"), QStringLiteral("/dev/fd/3")};
+    p.setChildProcessModifier([&pipe] { pipe.giveToChild(); });
+    QStringList all{QStringLiteral("-r"), m_path, QStringLiteral("--password-file"),
+                    QStringLiteral("/dev/fd/%1").arg(kPasswordFd)};
     all += args;
     p.start(program(), all);
     // -1 waits without a time limit; a program that cannot be found or run ends here with started
@@ -124,45 +161,26 @@
         return r;
     }
     r.started = true;
-    QByteArray pending;
-    QElapsedTimer sinceInterrupt;
-    // Splits the buffered output at newlines and hands each non-empty line to onLine; a trailing
-    // piece waits for more output unless the process has finished. E.g. a buffer of "a\nb"
-    // delivers "a" now and "b" only in the final call.
-    auto deliver = [&](bool finished) {
-        pending += p.readAllStandardOutput();
-        for (;;) {
-            const qsizetype nl = pending.indexOf('\n');
-            if (nl < 0)
-                break;
-            const QByteArray line = pending.left(nl);
-            pending.remove(0, nl + 1);
-            if (onLine && !line.isEmpty())
-                onLine(line);
-        }
-        if (finished && !pending.isEmpty() && onLine)
-            onLine(pending);
-        if (finished)
-            pending.clear();
-    };
-    // Each turn waits at most 150 ms for output, so keepGoing is asked several times a second even
+    // Never expires until a cancellation gives it a real limit.
+    QDeadlineTimer killAt(QDeadlineTimer::Forever);
+    // Each turn waits at most kPollMs for output, so keepGoing is asked several times a second even
     // while restic prints nothing.
     while (p.state() != QProcess::NotRunning) {
-        p.waitForReadyRead(150);
-        deliver(false);
+        p.waitForReadyRead(kPollMs);
+        deliverLines(p, onLine);
         // Cancellation is sent once: after SIGINT, keepGoing is no longer called.
         if (keepGoing && !r.cancelled && !keepGoing()) {
             r.cancelled = true;
             // restic removes its lock and ends when interrupted, as after Ctrl+C.
             ::kill(pid_t(p.processId()), SIGINT);
-            sinceInterrupt.start();
+            killAt.setRemainingTime(kInterruptGraceMs);
         }
-        // If restic is still running 15 seconds after the interrupt, it is killed outright.
-        if (r.cancelled && sinceInterrupt.isValid() && sinceInterrupt.elapsed() > 15000)
+        // If restic is still running when the grace period ends, it is killed outright.
+        if (killAt.hasExpired())
             p.kill();
     }
     p.waitForFinished(-1);
-    deliver(true);
+    deliverRest(p, onLine);
     r.errors = QString::fromUtf8(p.readAllStandardError());
     // A crash or kill gives -1 instead of the exit code.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
